For a device other than the default, the comment in the C output gives the size, the pixel format and the byte count, but not the padding. Where a row, or the last page, does not end on a whole byte, anyone unpacking the array from that comment gets a skewed picture. The comment should say how much zero padding there is in those cases. Devices without padding keep their present text.

DeviceWords builds the sentence that describes a device in the generated comment. After the pixel layout it appends ", inverted" where that applies, and then goes straight to the byte count from DataSize(). That count includes padding: device.h says that each row is padded to a whole byte, or, when the scan is in pages, that the pages are 8 rows high. The sentence never mentions this, so the size and the byte count it prints can disagree without explanation.

Take a device 122 pixels wide and 250 high at one bit a pixel, high bits first. Each row needs 15 bytes and 2 bits, so it occupies 16 bytes and DataSize() is 4000, while the pixels alone would fit in 3813. Today the description ends "first pixel in the high bits, 4000 bytes". Someone who reads the bits as one continuous run is 6 pixels further out with each row from the second on. With the new wording it ends "first pixel in the high bits, each row padded with 6 zero bits to a whole byte, 4000 bytes".

Pages need their own wording, because there the padding runs downwards and occurs only once. A one-bit device of 128 x 60 in pages has 8 pages and 1024 bytes, and the last page holds only 4 rows of pixels. The comment then gains ", the last page padded with 4 rows of zero bits". The width has no influence in that case, since every column of a page has a byte to itself. I treat a device as paged only when its pixels are smaller than a byte and its scan is Pages; otherwise I measure the row.

I considered deriving the padding from DataSize() minus the pixels' bits, but that gives a total for the whole logo, and a reader needs the amount for a row or for the last page. I also considered mentioning it only for formats below 8 bits. The rule for rows is general, though: if rgb444 is stored at 12 bits a pixel, as its name suggests, an odd width leaves 4 bits over. Testing the row's bits modulo 8 covers that as well, and it gives nothing for 8, 16 or 24 bits a pixel, so those descriptions stay as they are. So does a 128-pixel row of one-bit pixels.

The phrase belongs after ", inverted", not before it. PackDeviceCodes promises that padding bits are zero, and inversion applies to the stored levels of pixels, so a reader should not conclude that the padding is inverted too. A single spare bit or row needs the singular, for example at a width of 127. A test should pin down the 122 x 250 and 128 x 60 texts, one width with a single spare bit, an inverted device with padding, and a device without padding whose comment is unchanged. Any existing test that compares the whole comment for a padded device would need its expected text checked. The array, its name and its size macro are not affected.

@@ -89,6 +89,24 @@
 constexpr TOutputFormat OutputFormats[] = {
     {"raw", "dat", RawBytes}, {"c", "c", CBytes}, {"png", "png", PngBytes}};
 
+// The zero bits that fill a row, or the last page, up to whole bytes, in the words of the C output's
+// comment; empty when the pixels end on a whole byte.
+std::string PaddingWords(const TDevice& device) {
+    const int bitsPerPixel = device.Format().bitsPerPixel;
+    const bool pages = bitsPerPixel < 8 && device.scan == TScan::Pages;
+    // Every row is padded by itself: 122 pixels of one bit take 15 bytes and 2 bits of a 16th, which
+    // leaves 6. Pages are padded once, at the bottom: 60 rows make 8 pages, the last with 4 rows to
+    // spare; the width does not matter there, as each column of a page is a byte of its own.
+    const int used = (pages ? device.height : device.width * bitsPerPixel) % 8;
+    if (used == 0)
+        return {};
+    const int spare = 8 - used;
+    const std::string count = std::to_string(spare);
+    const std::string plural = spare == 1 ? "" : "s";
+    return pages ? ", the last page padded with " + count + " row" + plural + " of zero bits"
+                 : ", each row padded with " + count + " zero bit" + plural + " to a whole byte";
+}
+
 // What the C output's comment says of a device other than the default.
 std::string DeviceWords(const TDevice& device) {
     const TPixelFormatInfo& format = device.Format();
@@ -106,6 +124,9 @@
                                                           : ", first pixel in the low bits");
     if (device.invert)
         words += ", inverted";
+    // After "inverted", which is said of the pixels: the padding is zero on an inverted device too.
+    // DataSize() below counts it, so without these words the size and the byte count would disagree.
+    words += PaddingWords(device);
     return "the device " + device.name + ": " + words + ", " + std::to_string(device.DataSize()) + " bytes" +
            (device.FileSize() > device.DataSize()
                 ? " then " + std::to_string(device.FileSize() - device.DataSize()) + " zero bytes"
